Headless input scripts can only drive the joystick, touches and keys. A script can't press a mouse button, move the mouse, enter text, change window focus or resize the screen, although InputScript supports all of these, so such runs have to be written in C++. Please add the commands `mouse X,Y [BUTTON]`, `mousehold X,Y FRAMES [BUTTON]`, `mousemove X,Y`, `type TEXT`, `focus on|off` and `screen WIDTH HEIGHT`. BUTTON is left, right or middle, and defaults to left. Typed text keeps its inner spaces. Bad values must stop with a clear message carrying the line number, and existing commands must behave as they do today.

The command chain in CompileScript ends with the branch for key and keyhold, and whatever falls past it returns "unknown or malformed command". The opening comment confirms the range: a line becomes a stick, hold, drag or key gesture. InputScript offers more than that. It declares Click, MouseHold, Type, Focus and ScreenSize, and At gives access to the raw InputFeed of a frame. None of these can be reached from a text script today.

This matters because a headless run is meant to exercise the game as a player would. A text field, a right mouse button, the loss of window focus and a change of layout after a resize are all things that the platform models. Anyone who wants them in a run has to write a C++ test, even though the runner already compiles text scripts through this function.

Take the line "40 type Player One" as an example. Under the present code no branch matches the word type, so the compile stops with a message that ends in "unknown or malformed command 'type'". With the new branch the script receives Type(40, "Player One") and compilation goes on to the next line.

A second example is "10 mousehold 400,300 20 right". At present it fails in the same final branch. With the change it becomes MouseHold(10, 30, {400, 300}, 1): the end is a frame number, computed as the start plus the count, just as KeyHold already receives frame + frames. The 1 is the right button, as key.h numbers them 0 left, 1 right and 2 middle.

I name the commands mouse and mousehold to match key and keyhold, which pair a one-frame press with a held one. Both can share a branch for the same reason that the key pair does: frames starts at 1, so a plain mouse press ends on the next frame. That is also what InputScript documents for Click, so a separate call for the short form gains nothing.

The mouse commands take a point and no widget name. Touch gestures can name a widget because Hold and Drag have overloads that take a PointFinder, and the finder is asked when the frame comes. Click and MouseHold only take a Vector2. Resolving a name at compile time would need a scene, which this function deliberately avoids, and a finder for the mouse would mean changing InputScript. So a name such as Fire after mouse gives a message that quotes the word and says that X,Y is expected.

That makes the parsing of points a shared job. Today it sits inside the target lambda, where finding the comma, reading the two numbers, checking the range and building the finder are all nested together. I split out two helpers: PointPair reads the two halves and WithinPixels checks the finite test and the kMaxPixels limit. They stay separate because target needs to distinguish the two failures, while the mouse commands treat both as errors.

The distinction in target must survive exactly. A tap on "12,abc" has a half that is not a number, so today the whole word becomes a widget name, and PointPair returning false leads to the same WidgetCentre call. A tap on "200000,5" consists of two numbers but exceeds 100000, so today it sets bad to "bad point '200000,5'", and that text stays the same. For mouse, both words are refused, since there is no name to fall back on.

I add mousemove because the mouse gestures place the pointer once, at the press. With a move available, a script can hover before a press, or put several moves inside a mousehold and so drag with the mouse. InputScript has no gesture for this, but At(frame).MouseMove is its stated route for cases that the gestures do not cover. Events on one frame probably keep the order of the script lines, because InputFeed appends to a vector.

For type, the words alone are not enough, because joining them with single spaces would change text that has two spaces in a row. The words are views into the same line, so the text from the start of w[2] to the end of w.back() is one contiguous range, with the inner whitespace as written. Spaces before the first word and after the last are dropped. The view is safe to pass on, since InputFeed stores its text as a std::string and the timeline has no member that would hold a view.

One consequence needs stating in the comment: a "#" still starts a comment on a type line, so it cannot be typed. I prefer one comment rule for the whole format to an exception for a single command, which would also turn a trailing remark on such a line into typed text. The list of commands above CompileScript says this beside the other forms.

For focus I accept on and off and refuse anything else, quoting the word. For screen I reuse Real, which already rejects values that are not numbers, NaN and anything beyond the limit. Real allows negative values and zero, though, and neither makes sense as a screen side, so each side must also be at least kMinScreenSide, which is 1. "5 screen 0 720" is therefore an error, and "5 screen 1280 720" reaches ScreenSize as {1280, 720}. The upper limit is kMaxPixels, so its comment has to mention sizes too.

A wrong number of words, such as "5 focus" or "5 screen 1280", still falls through to the existing message about an unknown or malformed command, which fits that case already. An optional button is different: a fourth word after mouse is taken as a button, and a word that is not one of the three names gets its own message. Button names are case sensitive, as command words are. The array of names is sized by kMouseButtonCount, so its indices are the button numbers.

Tests should pin down each new command by the events it produces on its frames, including the default left button, the release frame of a mousehold and a type line with a double space inside. On the error side they should cover a widget name after mouse, a point beyond the limit, an unknown button, a focus word other than on or off, and a zero screen side, each with its line number. Two cases for the old commands are worth having as well, a tap on "12,abc" and one on "200000,5", because the parsing beneath them moves.

@@ -1,8 +1,10 @@
 /*
  * Compiles the text of an input script into an InputScript. Each line is split into words, checked
- * in full, and handed over as a stick, hold, drag or key gesture with its frames. Positions are
- * passed as functions that take the World, so widgets and joysticks are looked up later and
- * compiling needs no scene. The first bad line stops the work with a message that carries its
+ * in full, and handed over as a stick, hold, drag, key or mouse gesture with its frames, or as
+ * typed text, a focus change or a screen size on one frame. Touch positions are passed as
+ * functions that take the World, so widgets and joysticks are looked up later and compiling needs
+ * no scene; mouse positions are plain points. The first bad line stops the work with a message
+ * that carries its
  * number.
  */
 #include "apps/headless/script_text.h"
@@ -23,8 +25,11 @@
 
 // Frames and frame counts stay within what a frame counter and the gestures' arithmetic hold.
 constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
-// Screen points and drag deltas, in pixels: far beyond any screen, short of float trouble.
+// Screen points, screen sides and drag deltas, in pixels: far beyond any screen, short of float
+// trouble.
 constexpr float kMaxPixels = 100000.0f;
+// The least width or height a script may give the screen, in pixels.
+constexpr float kMinScreenSide = 1.0f;
 
 // Letters and digits are offsets from Key::A and Key::Alpha0, so those runs of the enum must stay
 // consecutive: "7" gives Key::Alpha0 + 7. Case matters, and anything unmatched gives Key::None,
@@ -52,10 +57,33 @@
     return Key::None;
 }
 
+// The names stand in the order of the button numbers, so an index is the button itself. Case
+// matters, as it does for keys.
+std::optional<int> ButtonByName(std::string_view n) {
+    static constexpr std::string_view kNamed[kMouseButtonCount] = {"left", "right", "middle"};
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        if (n == kNamed[button]) return button;
+    return std::nullopt;
+}
+
 // The limit is inclusive and applies to both signs: with limit 1, both -1 and 1 pass. The finite
 // test also turns away NaN.
 bool Real(std::string_view s, float limit, float& out) {
     return apps::ParseNumber(s, out) && std::isfinite(out) && std::fabs(out) <= limit;
+}
+
+// Reads "X,Y". False when there is no comma or either half is not a number; the range is left to
+// WithinPixels, because a touch target takes the first failure for a widget name and only the
+// second for an error.
+bool PointPair(std::string_view s, Vector2& out) {
+    auto comma = s.find(',');
+    return comma != std::string_view::npos && apps::ParseNumber(s.substr(0, comma), out.x) &&
+           apps::ParseNumber(s.substr(comma + 1), out.y);
+}
+
+bool WithinPixels(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxPixels &&
+           std::fabs(p.y) <= kMaxPixels;
 }
 
 // A widget's middle when the frame comes; a missing widget is logged and the touch dropped.
@@ -90,8 +118,24 @@
 
 }  // namespace
 
-// Gestures go into the script as their lines are read, so after a failure it already holds those
-// of the lines before; the caller should drop it. A null error only loses the message.
+// The commands, each written after its FRAME:
+//   joystick X Y                     each in [-1, 1]; 0 0 lets go
+//   tap TARGET
+//   hold TARGET FRAMES
+//   drag TARGET DX DY FRAMES
+//   key KEY
+//   keyhold KEY FRAMES
+//   mouse X,Y [BUTTON]               pressed for one frame
+//   mousehold X,Y FRAMES [BUTTON]
+//   mousemove X,Y                    also within a mousehold, to drag
+//   type TEXT                        the rest of the line, inner spaces kept
+//   focus on|off
+//   screen WIDTH HEIGHT              in pixels
+// TARGET is a point X,Y or a widget name; BUTTON is left (when not given), right or middle. A "#"
+// starts a comment on every line, so it cannot be typed.
+//
+// Input goes into the script as its lines are read, so after a failure it already holds that of
+// the lines before; the caller should drop it. A null error only loses the message.
 bool CompileScript(std::string_view text, InputScript& script, std::string* error) {
     int number = 0;
     auto fail = [&](const std::string& why) {
@@ -134,20 +178,18 @@
         // reported through bad, which callers must test before using the result. If either half is
         // not a number, as in "12,abc", the whole word becomes a widget name.
         auto target = [&](std::string_view t) -> InputScript::PointFinder {
-            if (auto comma = t.find(','); comma != std::string_view::npos) {
-                float x = 0, y = 0;
-                bool numbers = apps::ParseNumber(t.substr(0, comma), x) &&
-                               apps::ParseNumber(t.substr(comma + 1), y);
-                if (numbers) {
-                    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxPixels ||
-                        std::fabs(y) > kMaxPixels) {
-                        bad = "bad point '" + std::string(t) + "'";
-                        return {};
-                    }
-                    return [p = Vector2{x, y}](World&) { return std::optional<Vector2>(p); };
-                }
+            Vector2 p;
+            if (!PointPair(t, p)) return WidgetCentre(std::string(t), number);
+            if (!WithinPixels(p)) {
+                bad = "bad point '" + std::string(t) + "'";
+                return {};
             }
-            return WidgetCentre(std::string(t), number);
+            return [p](World&) { return std::optional<Vector2>(p); };
+        };
+        // The script's mouse gestures take a fixed point and no finder, so a widget name is an
+        // error here.
+        auto badMousePoint = [&](std::string_view s) {
+            return fail("bad mouse point '" + std::string(s) + "' (X,Y in pixels)");
         };
         // A count of frames that, added to the frame, still fits the frame counter.
         auto count = [&](std::string_view s, std::int64_t& out) {
@@ -196,6 +238,44 @@
             // For a plain key the count is never read and stays 1, so it ends on the next frame;
             // "30 keyhold Space 12" ends on 42.
             script.KeyHold(frame, frame + frames, key);
+        } else if ((cmd == "mouse" && (w.size() == 3 || w.size() == 4)) ||
+                   (cmd == "mousehold" && (w.size() == 4 || w.size() == 5))) {
+            const bool held = cmd == "mousehold";
+            Vector2 at;
+            if (!PointPair(w[2], at) || !WithinPixels(at)) return badMousePoint(w[2]);
+            if (held && !count(w[3], frames)) return badCount(w[3]);
+            // The button comes last and may be left out.
+            const std::size_t buttonWord = held ? 4 : 3;
+            int button = 0;
+            if (w.size() > buttonWord) {
+                auto named = ButtonByName(w[buttonWord]);
+                if (!named)
+                    return fail("unknown mouse button '" + std::string(w[buttonWord]) +
+                                "' (left, right or middle)");
+                button = *named;
+            }
+            // As with keys, the plain press keeps the count of 1 and ends on the next frame.
+            script.MouseHold(frame, frame + frames, at, button);
+        } else if (cmd == "mousemove" && w.size() == 3) {
+            Vector2 to;
+            if (!PointPair(w[2], to) || !WithinPixels(to)) return badMousePoint(w[2]);
+            script.At(frame).MouseMove(to);
+        } else if (cmd == "type" && w.size() >= 3) {
+            // The words are views into one line, so the span from the first to the last is the
+            // text as written, with its inner spaces.
+            const char* first = w[2].data();
+            const char* last = w.back().data() + w.back().size();
+            script.Type(frame, std::string_view(first, static_cast<std::size_t>(last - first)));
+        } else if (cmd == "focus" && w.size() == 3) {
+            if (w[2] != "on" && w[2] != "off")
+                return fail("bad focus '" + std::string(w[2]) + "' (on or off)");
+            script.Focus(frame, w[2] == "on");
+        } else if (cmd == "screen" && w.size() == 4) {
+            Vector2 size;
+            if (!Real(w[2], kMaxPixels, size.x) || !Real(w[3], kMaxPixels, size.y) ||
+                size.x < kMinScreenSide || size.y < kMinScreenSide)
+                return fail("bad screen size (each side from 1 to 100000)");
+            script.ScreenSize(frame, size);
         } else {
             return fail("unknown or malformed command '" + std::string(cmd) + "'");
         }
